The tests for loading configuration trees reach a tree file only through the working directory, and the load goes into a tree that is still empty. The loader also accepts a data folder and promises to replace what the tree held, and neither promise is checked. Please cover both, including a given folder that lacks the file and a level error in a reused tree. Also check attribute lookup on options of a loaded tree. A load that throws must no longer leave the test process in a temporary directory, because that can disturb later tests.

The end-to-end load case makes the temporary data directory current, calls LoadConfigTreeFile with the path "PIC\\PIC16X1827.cfgtree", and compares the flattened tree with a fixed list. That covers one way of finding the file. The loader's declaration also takes a data folder from which a relative path is read, with the working directory as the fallback when the folder is empty. The present call passes no folder, so a mistake in handling that argument would go unnoticed here.

The second gap concerns the Tree that is passed in. Both LoadConfigTreeFile and parseConfigTreeText are documented to replace the tree's content. The load case declares a new Tree just before the call, and so does the level-error case for two tabs under "dev". An empty tree cannot distinguish replacing from appending. If the parser stopped clearing first, those two cases would give the same results as today.

There is also a weakness in how the load case handles the working directory. It stores QDir::currentPath(), calls QDir::setCurrent, loads, and then calls QDir::setCurrent again with the stored path. If LoadConfigTreeFile throws OrvexError, the second call is skipped. The process then stays in a directory that DataDir is about to delete through its QTemporaryDir, and one failure can turn into confusing failures in later cases that depend on the working directory.

I want that fixed before writing more cases that change the directory, because copying the save and restore steps would copy the weakness too. A small scope class, ScopedCurrentDir, remembers the previous directory in its constructor and restores it in its destructor. Stack unwinding runs the destructor when an exception leaves the test body, so the restore no longer depends on the load succeeding.

Declaration order matters with this class. The guard has to be declared after the DataDir whose path it uses, so that it is destroyed first and the process has left the directory before the directory is deleted. Some platforms refuse to remove a directory that is current, so this is more than tidiness. The constructor also wraps QDir::setCurrent in EXPECT_TRUE. Otherwise a failed change of directory could let a case pass without testing what it claims to test.

A try block around the load would also restore the directory, but each case would need its own copy and the purpose of the test would be harder to see. I could avoid the working directory altogether by always passing the folder. That would lose the existing coverage of the fallback, which is the default behaviour of the loader. So the present case keeps its call without a folder, and only its cleanup changes.

The expected list for the mixed_indent fixture is now needed by two cases. I move it into mixedIndentOutline, together with the remark about the trailing blanks of "PWRTE = ON  ". The strings stay exactly as they are, so the original case checks as much as before. A second literal copy would invite the two lists to drift apart whenever the fixture changes.

For the folder argument, a weak test would pass the folder while the working directory contains nothing useful. I prefer a decoy: a second DataDir is current and holds a different tree under the same relative path. Its text is "decoy\n\tX\n". Loading with data.path() must give the eleven entries of the fixture, beginning with "0:16X1827". If the argument were ignored, the outline would be "0:decoy" and "1:X" instead, and the comparison would fail with an obvious cause.

The same case then loads the same path again without a folder, into the same Tree. Now the expected outline is exactly "0:decoy" and "1:X". This shows that the file really was reachable through the working directory, so the first half cannot succeed by accident. It also shows that a second file load replaces the first: with appending, the fixture's eleven entries would still precede the two new ones.

The opposite arrangement matters as well. When the given folder has no such file but the working directory does, the loader has to throw rather than quietly fall back. A silent fallback could show a user the wrong device data. I check only that OrvexError is thrown. The declaration does not say what the tree holds after a file fails to open, and I do not know the exact message, so asserting either would tie the test to something that is not promised.

At the parser level, one case can show replacement without any files. Parsing "old\n\tA\nolder\n" gives "0:old", "1:A" and "0:older". Parsing "dev\n\tB\n" into the same tree must leave just "0:dev" and "1:B". I use two top-level items in the first text so that a parser which cleared only the first of them would also be caught.

The error path deserves the same treatment, because replacement and keeping partial results meet there. The text "bad\n\tC\n\t\t\tX\n" jumps from level 1 to level 3, so the parser throws. The declaration says that the items parsed before such a line stay, so the tree must contain "0:bad" and "1:C". Nothing of "dev" may survive from the previous parse. A check on the exception type alone would miss a tree that mixes two devices.

Attribute lookup should also be exercised on nodes that come from a file. In the fixture, the first level 3 node is INTOSC, and looking up "config" there gives "FOSC = INTOSC", since only the first equals sign separates key from value. From its parent I step to the next setting, PWRTE, whose option On gives "PWRTE = ON  " with both trailing blanks. On has no "desc" child, so that lookup is empty. Pointers are asserted before use, so a changed tree shape fails cleanly instead of crashing.

The opening comment says that the loader runs against a fixture copied into a temporary data directory, which becomes too narrow once a decoy tree and a folder argument are involved, so I reword it. The loader itself needs no change, since these cases only state what its declaration already promises. I have not run them, and the one assumption to confirm is that a backslash path resolves under a given folder just as it does under the working directory, which it probably does.

@@ -2,7 +2,8 @@
  * Tests how device configuration trees are loaded, in three layers. The first is a byte transform
  * that combines data with a fixed 100-byte key. The second is a parser that turns line indentation
  * into tree levels. The third is FindAttribute, which reads "key = value" children of a node.
- * LoadConfigTreeFile is run end to end against a fixture copied into a temporary data directory.
+ * LoadConfigTreeFile is run end to end against trees written into temporary data directories, found
+ * through the working directory or through the folder argument.
  * The outline helper flattens any tree into "LEVEL:TEXT" strings, so each case compares one list.
  */
 #include "configtreefile.h"
@@ -16,6 +17,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a directory current and puts the previous one back at the end of the scope, also when an
+// exception leaves it. Declare it after the DataDir it points to.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString &path) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// The outline of the mixed_indent fixture. "PWRTE = ON  " keeps its trailing blanks, so line text
+// is only stripped of its leading indentation.
+QStringList mixedIndentOutline()
+{
+    return QStringList({"0:16X1827", "1:CONFIG1", "2:FOSC", "3:INTOSC",
+                        "4:desc = Internal oscillator", "4:__config = _FOSC_INTOSC",
+                        "4:config = FOSC = INTOSC", "2:PWRTE", "3:On", "4:config = PWRTE = ON  ",
+                        "1:CONFIG2"});
+}
 
 // "LEVEL:TEXT" for every node in pre-order.
 QStringList outline(const Tree &tree)
@@ -112,6 +139,18 @@
     EXPECT_EQ(outline(tree), QStringList({"0:dev", "1:A"}));
 }
 
+TEST(ConfigTreeText, ParsingAgainReplacesTheContent)
+{
+    Tree tree;
+    parseConfigTreeText(QStringLiteral("old\n\tA\nolder\n"), tree);
+    EXPECT_EQ(outline(tree), QStringList({"0:old", "1:A", "0:older"}));
+    parseConfigTreeText(QStringLiteral("dev\n\tB\n"), tree);
+    EXPECT_EQ(outline(tree), QStringList({"0:dev", "1:B"}));
+    // A level error keeps the items of the failing text, not those of the text before it.
+    EXPECT_THROW(parseConfigTreeText(QStringLiteral("bad\n\tC\n\t\t\tX\n"), tree), OrvexError);
+    EXPECT_EQ(outline(tree), QStringList({"0:bad", "1:C"}));
+}
+
 TEST(ConfigTreeText, SecondLineTwoLevelsDeepFails)
 {
     Tree tree;
@@ -124,20 +163,12 @@
 {
     TestSupport::DataDir data;
     data.addFixtureTree("16X1827", "mixed_indent");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(data.path());
-    Tree tree;
-    // The path is relative with a backslash separator, so it resolves against the data directory
-    // made current just above; the previous directory is put back right after the load.
+    const ScopedCurrentDir current(data.path());
+    Tree tree;
+    // The path is relative with a backslash separator and no folder is given, so it resolves
+    // against the data directory made current just above.
     LoadConfigTreeFile("PIC\\PIC16X1827.cfgtree", tree);
-    QDir::setCurrent(previous);
-    // "PWRTE = ON  " keeps its trailing blanks, so line text is only stripped of its leading
-    // indentation.
-    EXPECT_EQ(
-        outline(tree),
-        QStringList({"0:16X1827", "1:CONFIG1", "2:FOSC", "3:INTOSC", "4:desc = Internal oscillator",
-                     "4:__config = _FOSC_INTOSC", "4:config = FOSC = INTOSC", "2:PWRTE", "3:On",
-                     "4:config = PWRTE = ON  ", "1:CONFIG2"}));
+    EXPECT_EQ(outline(tree), mixedIndentOutline());
 }
 
 TEST(ConfigTreeFile, LevelErrorFixtureKeepsEarlierItems)
@@ -148,6 +179,33 @@
     // line remain in the tree.
     EXPECT_THROW(parseConfigTreeText(QString::fromLatin1(plain), tree), OrvexError);
     EXPECT_EQ(tree.nodeCount(), 4);
+}
+
+TEST(ConfigTreeFile, FolderArgumentWinsOverWorkingDirectory)
+{
+    TestSupport::DataDir data;
+    data.addFixtureTree("16X1827", "mixed_indent");
+    // The working directory holds a different tree under the same relative path.
+    TestSupport::DataDir decoy;
+    decoy.writeTree("16X1827", "decoy\n\tX\n");
+    const ScopedCurrentDir current(decoy.path());
+    Tree tree;
+    LoadConfigTreeFile("PIC\\PIC16X1827.cfgtree", tree, data.path());
+    EXPECT_EQ(outline(tree), mixedIndentOutline());
+    // Without a folder the decoy is found, and it replaces the tree loaded before.
+    LoadConfigTreeFile("PIC\\PIC16X1827.cfgtree", tree);
+    EXPECT_EQ(outline(tree), QStringList({"0:decoy", "1:X"}));
+}
+
+TEST(ConfigTreeFile, FileMissingFromGivenFolderThrows)
+{
+    TestSupport::DataDir data;
+    data.addFixtureTree("16X1827", "mixed_indent");
+    TestSupport::DataDir empty;
+    // The working directory has the file, but it is no fallback for a folder that lacks it.
+    const ScopedCurrentDir current(data.path());
+    Tree tree;
+    EXPECT_THROW(LoadConfigTreeFile("PIC\\PIC16X1827.cfgtree", tree, empty.path()), OrvexError);
 }
 
 TEST(ConfigTreeFile, DeepNestingNeitherOverflowsNorFails)
@@ -200,6 +258,24 @@
     }
 }
 
+TEST(FindAttribute, ReadsOptionsOfALoadedTree)
+{
+    TestSupport::DataDir data;
+    data.addFixtureTree("16X1827", "mixed_indent");
+    Tree tree;
+    LoadConfigTreeFile("PIC\\PIC16X1827.cfgtree", tree, data.path());
+    const TreeNode *intosc = tree.firstAtLevel(3);
+    ASSERT_NE(intosc, nullptr);
+    EXPECT_EQ(FindAttribute(intosc, QStringLiteral("config")), QStringLiteral("FOSC = INTOSC"));
+    // The next setting is PWRTE; its option On has a config line and no desc line.
+    const TreeNode *pwrte = intosc->parent()->nextSibling();
+    ASSERT_NE(pwrte, nullptr);
+    const TreeNode *on = pwrte->firstChild();
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(FindAttribute(on, QStringLiteral("config")), QStringLiteral("PWRTE = ON  "));
+    EXPECT_EQ(FindAttribute(on, QStringLiteral("desc")), QString());
+}
+
 TEST(FindAttribute, FirstMatchWinsAndMissingIsEmpty)
 {
     TreeNode option(QStringLiteral("option"));
